The opening dissolve and the closing comb wipe each carry their own copy of the rule that waits out an early step and makes up for a late one. Keep that rule in one place so the two cannot drift apart, with both covers' timing unchanged.

Both cover loops end a step with the same arithmetic. They take `plat::Clock() - t0` as `d` and compare it with a period. If `d` is larger, they advance the loop variable by `int(d / period) * 4`; otherwise they call `plat::WaitUntilElapsed`. Then they add 4 in either case. Only the variable (`t` or `w`) and the constant (`DissolvePeriod` or `CombPeriod`) differ. The comment explaining why a late step gets a larger increment stands only in the dissolve, so a reader of the comb has to work it out again, and a correction to one loop could easily miss the other.

I want one helper in the anonymous namespace that takes the step's start and the period, waits if there is time left, and returns the increment. Returning the increment, rather than changing the loop variable through a reference, keeps `t +=` and `w +=` readable in the loops. I do not merge the loops themselves, because their order differs: the dissolve paces itself before `PresentFrame(screen)`, while the comb presents first, then checks for a skip, and only then paces. Each call therefore has to stay exactly where its old block is, so that frames appear at the same moments and a skipped comb still breaks out without waiting.

The values must match exactly. A dissolve step that takes 100 ms has 100 / 40 = 2 whole periods, so today `t` grows by 8 and then by 4; the helper returns 4 + 2 * 4, which is the same 12. A comb step of 19 ms gives 4 + 4 = 8 both ways. At exactly 18 ms the comparison is strict, so the comb takes the waiting branch and advances by 4, and the helper has to keep `>` rather than `>=`. The unsigned subtraction stays as well, so a wrap of the 32-bit clock during a step is still handled.

Nothing outside this file has to change, since the signatures of `ShowOpeningCover` and `ShowClosingCover` stay as they are. A test that pins this down would run both covers on the headless platform's virtual clock and compare the elapsed time and the presented frames, including a step that overruns its period.

@@ -28,6 +28,16 @@
         if (Skipped(presses)) return true;
     }
     return false;
+}
+
+// Ends a cover's step begun at `t0` and returns how far the cover moves on: an early step is
+// waited out to `period`, a late one is made up by a larger increment.
+int PacedIncrement(uint32_t t0, uint32_t period)
+{
+    const uint32_t d = plat::Clock() - t0;
+    if (d > period) return 4 + int(d / period) * 4;
+    plat::WaitUntilElapsed(t0, period);
+    return 4;
 }
 
 // What skipped the cover does nothing else: its presses are dropped, a click is not a click
@@ -65,13 +75,7 @@
             for (int x = 0; x < FrameWidth; ++x)
                 if (((x ^ y) & 0xFF) <= t) dst[x] = src[x];
         }
-        const uint32_t d = plat::Clock() - t0;
-        // A late step is made up by a larger increment.
-        if (d > DissolvePeriod)
-            t += int(d / DissolvePeriod) * 4;
-        else
-            plat::WaitUntilElapsed(t0, DissolvePeriod);
-        t += 4;
+        t += PacedIncrement(t0, DissolvePeriod);
         PresentFrame(screen);
         if (Skipped(presses)) break;
     }
@@ -105,12 +109,7 @@
         }
         PresentFrame(screen);
         if ((ClosingCover.Skipped = Skipped(presses))) break;
-        const uint32_t d = plat::Clock() - t0;
-        if (d > CombPeriod)
-            w += int(d / CombPeriod) * 4;
-        else
-            plat::WaitUntilElapsed(t0, CombPeriod);
-        w += 4;
+        w += PacedIncrement(t0, CombPeriod);
     }
     if (!ClosingCover.Skipped) PresentFrame(cover.Pixels);
     std::free(cover.Pixels);
